The test of the period helpers samples them at scattered moments, so a helper that is wrong at the edge of one particular period can still pass. Please pin down both edges of a bar for every period that the chart builds, including bars that cross a year end or a leap February. The period table should be checked entry by entry: minutes, caption, aggregation flag and parsing. Also cover a daily bar with other roll offsets, the periods without a rule, and the date and time values around midnight.

The period helpers are pure functions of a time and a minute count, so the likely mistakes sit at boundaries: the last second of a bar, the first second of the next one, and the second just before the start. The checks in this test choose single moments. A February case asserts that 23:59 on 2024-02-29 belongs to the month that starts on 2024-02-01, but it does not ask what the first second of March gives. That kind of gap is what I want to close.

The sharing rules have a similar gap. The M5 rows include a moment on another day, which catches an implementation that compares only the clock time. The H1 and H4 rows directly below them stay within 7 March. If IsSameBar compared only hours for those two periods, these rows would not notice it. The fix there is small: one row each for H1 and H4 with the same clock time on the following day, both expected to be false.

For the edges themselves I prefer one table of bars over more individual assertions. Each entry holds a period, the start of a bar and the start of the bar that follows it. Those two times are enough to derive every question worth asking, and both BarStartTime and IsSameBar can be checked against the same entries. Writing the moments out separately in each test would double the dates and let the two sets drift apart.

The expected times in the table have to be independent of the code under test. I therefore write both the start and the next start as calendar dates through T, which gets its seconds from Qt. Computing the next start as the start plus the period in minutes would be shorter, but it would be wrong for months: kPeriodMN is 43200 minutes, which is exactly 30 days, while February 2024 has 29 and December 2012 has 31.

The dates are chosen to be awkward. The M1 bar begins at 23:59 on 2012-12-31, so its next bar opens in a new year. The H4 bar starts at 20:00 and ends at midnight. The daily bar is the last day of 2012. One weekly bar runs from 2012-02-26 to 2012-03-04, and another runs from 2012-12-30 to 2013-01-06, so a week is also checked across a year end. The two monthly bars are a leap February and a December.

For BarStartTime, each entry gives three moments that must map to the start: the first second, the middle and the last second. The next start must then map to itself. Take the weekly bar of 2012-12-30. Its start, noon on 2013-01-02 and 23:59:59 on 2013-01-05 must all give 2012-12-30, while 2013-01-06 00:00 must give 2013-01-06. A version that restarted weeks at the new year would fail on the middle moment.

The monthly entry shows the difference from today most clearly. At present the February check asks about 23:59 on the 29th and expects 2024-02-01. With the table, 23:59:59 on the 29th must still give 2024-02-01, and one second later the answer must be 2024-03-01. An implementation that treated a month as a fixed 30 days could satisfy the first question and would fail the second.

A table like this is useful only if it is complete, and a forgotten period would go unnoticed. So the test also walks ChartPeriods and requires that a period has an entry in the bar table exactly when its Aggregated flag is set. If the chart later builds another period, this check fails until someone adds a bar for it. It also keeps caption-only periods out of the table, where the expectations would not apply to them.

IsSameBar needs one exception. For most periods a bar stops taking ticks when the next one starts, but a daily bar goes on until 06:00 of the following day. The sweep therefore computes an end that equals the next start, plus six hours for kPeriodD1. The start itself and the second before the end must share the bar. The end and the second before the start must not. For the day 2012-12-31, 05:59:59 on 2013-01-01 is true and 06:00:00 is false.

I write the six hours out instead of deriving them from kDefaultDayRollOffset. Deriving them would make the sweep follow the constant, so an accidental change of the default would pass the sweep unnoticed. The 06:00 roll is a stated rule in the comment at the top of the test, and an explicit value is the better guard for a stated rule.

The fifth argument of IsSameBar deserves more than one assertion. Today an offset of 0.5 is shown to accept 07:00 of the next day, but an implementation that accepted the whole next day would pass that too. Noon is where half a day ends, so 12:00 must be refused. An offset of 0 is the natural other extreme: 23:59:59 on the same day is still in the bar, and midnight is not.

The period table also gets a full listing. The lines around IsAggregatedPeriod look at 240, 10 and 120, which leaves a wrong flag on another entry possible. I list all eleven entries in ascending order with minutes, caption, lower-case caption and flag. ParsePeriod is documented to take a caption in any case or a whole number of minutes, so each entry is parsed in all three forms and must give the same minutes. Checking PeriodCaption in the same loop ties both directions together.

Two smaller groups remain. Periods without a rule must never share a bar, even when both moments are identical, so I check 7, which has no caption, and 10 and 120, which have one but are not aggregated. For the series values, the time during the first minute of a day should be plain 0 because seconds are dropped. The date should stay 20121231 until 23:59:59 and become 20130101 one second later.

Every expectation here follows from the documented rules of these helpers or from checks that already stand, so the program itself should need no change. The sweeps print the period with each failure, and the start-time sweep also prints the moment, because a bare mismatch of two second counts would be hard to trace to a table entry. The new standard headers are algorithm, string and vector, and the comment at the top has to mention the bar table.

@@ -2,7 +2,8 @@
  * Checks the period helpers: the period table and its captions, text parsing, the start time of
  * the bar a moment falls in, whether two moments share a bar, and the date and time values given
  * to series. Weeks start on Sunday and months on the first. Daily bars take ticks until 06:00 of
- * the next day, and periods without a rule never share a bar.
+ * the next day, and periods without a rule never share a bar. A table of bars, with at least one
+ * for each period that is built, checks both edges of a bar.
  */
 #include "chart/data/chartperiods.h"
 
@@ -11,6 +12,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
@@ -19,6 +24,32 @@
 {
     return uint32_t(
         QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// One bar: its period, its start and the start of the bar that follows it.
+struct TBarSpan
+{
+    int Period;
+    uint32_t Start;
+    uint32_t Next;
+};
+
+// At least one bar of each aggregated period, with year ends and a leap February among them.
+std::vector<TBarSpan> BarSpans()
+{
+    return {
+        {kPeriodM1, T(2012, 12, 31, 23, 59), T(2013, 1, 1)},
+        {kPeriodM5, T(2012, 3, 7, 13, 45), T(2012, 3, 7, 13, 50)},
+        {kPeriodM15, T(2012, 3, 7, 13, 45), T(2012, 3, 7, 14)},
+        {kPeriodM30, T(2012, 3, 7, 13, 30), T(2012, 3, 7, 14)},
+        {kPeriodH1, T(2012, 3, 7, 13), T(2012, 3, 7, 14)},
+        {kPeriodH4, T(2012, 3, 7, 20), T(2012, 3, 8)},
+        {kPeriodD1, T(2012, 12, 31), T(2013, 1, 1)},
+        {kPeriodW1, T(2012, 2, 26), T(2012, 3, 4)},
+        {kPeriodW1, T(2012, 12, 30), T(2013, 1, 6)},
+        {kPeriodMN, T(2024, 2, 1), T(2024, 3, 1)},
+        {kPeriodMN, T(2012, 12, 1), T(2013, 1, 1)},
+    };
 }
 
 TEST(ChartPeriods, CaptionsAndParsing)
@@ -33,6 +64,29 @@
     EXPECT_TRUE(IsAggregatedPeriod(240));
     EXPECT_FALSE(IsAggregatedPeriod(10));
     EXPECT_FALSE(IsAggregatedPeriod(120));
+    // The whole table in ascending order. Captions in either case and minute counts parse back.
+    const struct
+    {
+        int minutes;
+        const char *caption;
+        const char *lower;
+        bool aggregated;
+    } table[] = {{1, "M1", "m1", true},       {5, "M5", "m5", true},    {10, "M10", "m10", false},
+                 {15, "M15", "m15", true},    {30, "M30", "m30", true}, {60, "H1", "h1", true},
+                 {120, "H2", "h2", false},    {240, "H4", "h4", true},  {1440, "D1", "d1", true},
+                 {10080, "W1", "w1", true},   {43200, "MN", "mn", true}};
+    size_t index = 0;
+    for (const auto &e : table) {
+        const TChartPeriod &p = ChartPeriods().at(index++);
+        EXPECT_EQ(p.Minutes, e.minutes) << e.caption;
+        EXPECT_STREQ(p.Caption, e.caption);
+        EXPECT_EQ(p.Aggregated, e.aggregated) << e.caption;
+        EXPECT_EQ(IsAggregatedPeriod(e.minutes), e.aggregated) << e.caption;
+        EXPECT_EQ(PeriodCaption(e.minutes), e.caption);
+        for (const std::string &text : {std::string(e.caption), std::string(e.lower),
+                                        std::to_string(e.minutes)})
+            EXPECT_EQ(ParsePeriod(text), e.minutes) << text;
+    }
     const struct
     {
         const char *text;
@@ -79,6 +133,19 @@
     EXPECT_EQ(BarStartTime(T(2012, 3, 3, 12), 10080), T(2012, 2, 26));
     EXPECT_EQ(BarStartTime(T(2026, 12, 13, 2, 30), 10080), T(2026, 12, 13));
     EXPECT_EQ(BarStartTime(T(2024, 2, 29, 23, 59), 43200), T(2024, 2, 1));
+    // The first, middle and last second of a bar give its start; one second later is the next bar.
+    const std::vector<TBarSpan> spans = BarSpans();
+    for (const TBarSpan &b : spans) {
+        for (uint32_t at : {b.Start, b.Start + (b.Next - b.Start) / 2, b.Next - 1})
+            EXPECT_EQ(BarStartTime(at, b.Period), b.Start) << b.Period << " " << at;
+        EXPECT_EQ(BarStartTime(b.Next, b.Period), b.Next) << b.Period << " " << b.Next;
+    }
+    // The bars above leave out no aggregated period.
+    for (const TChartPeriod &p : ChartPeriods())
+        EXPECT_EQ(std::any_of(spans.begin(), spans.end(),
+                              [&p](const TBarSpan &b) { return b.Period == p.Minutes; }),
+                  p.Aggregated)
+            << p.Caption;
 }
 
 TEST(ChartPeriods, IsSameBarRules)
@@ -92,6 +159,8 @@
         {T(2012, 3, 7, 13, 45), T(2012, 3, 7, 13, 49, 59), 5, true},
         {T(2012, 3, 7, 13, 45), T(2012, 3, 7, 13, 50), 5, false},
         {T(2012, 3, 7, 13, 45), T(2012, 3, 8, 13, 46), 5, false}, // another day
+        {T(2012, 3, 7, 13), T(2012, 3, 8, 13), 60, false},
+        {T(2012, 3, 7, 4), T(2012, 3, 8, 4), 240, false},
         {T(2012, 3, 7, 13, 0), T(2012, 3, 7, 13, 59), 60, true},
         {T(2012, 3, 7, 4), T(2012, 3, 7, 7, 59), 240, true},
         {T(2012, 3, 7, 4), T(2012, 3, 7, 8), 240, false},
@@ -113,6 +182,21 @@
     // With a fifth argument of 0.5, a moment at 07:00 of the next day still counts as the same
     // daily bar. With the default it is past the 06:00 roll.
     EXPECT_TRUE(IsSameBar(T(2012, 3, 5), T(2012, 3, 6, 7), 1440, 0.5));
+    EXPECT_FALSE(IsSameBar(T(2012, 3, 5), T(2012, 3, 6, 12), 1440, 0.5));
+    // With an offset of 0 the daily bar ends at midnight.
+    EXPECT_TRUE(IsSameBar(T(2012, 3, 5), T(2012, 3, 5, 23, 59, 59), 1440, 0.0));
+    EXPECT_FALSE(IsSameBar(T(2012, 3, 5), T(2012, 3, 6), 1440, 0.0));
+    for (const TBarSpan &b : BarSpans()) {
+        // Only a daily bar runs on past the start of the next one, until 06:00.
+        const uint32_t end = b.Next + (b.Period == kPeriodD1 ? 6u * 3600u : 0u);
+        EXPECT_TRUE(IsSameBar(b.Start, b.Start, b.Period)) << b.Period;
+        EXPECT_TRUE(IsSameBar(b.Start, end - 1, b.Period)) << b.Period;
+        EXPECT_FALSE(IsSameBar(b.Start, end, b.Period)) << b.Period;
+        EXPECT_FALSE(IsSameBar(b.Start, b.Start - 1, b.Period)) << b.Period;
+    }
+    // Without a rule even a moment and itself do not share a bar.
+    for (int period : {7, 10, 120})
+        EXPECT_FALSE(IsSameBar(T(2012, 3, 7), T(2012, 3, 7), period)) << period;
 }
 
 TEST(ChartPeriods, DateAndTimeSeriesValues)
@@ -123,6 +207,10 @@
     EXPECT_EQ(BarTimeValue(T(2012, 3, 7, 9, 5)), 905);
     EXPECT_EQ(BarTimeValue(T(2012, 3, 7, 23, 59, 59)), 2359);
     EXPECT_EQ(BarDateValue(0), 19700101);
+    // The first minute of a day is 0, and the date changes exactly at midnight.
+    EXPECT_EQ(BarTimeValue(T(2013, 1, 1, 0, 0, 59)), 0);
+    EXPECT_EQ(BarDateValue(T(2012, 12, 31, 23, 59, 59)), 20121231);
+    EXPECT_EQ(BarDateValue(T(2013, 1, 1)), 20130101);
 }
 
 } // namespace
